The test for memory failures on the pattern tables swallows its own diagnostics. When a check fails while memory is being limited, the test is marked failed, but the message saying what differed is lost. It also looks at less than it promises: timeline entries, and the cells of a pattern whose track count cannot grow, go unexamined after a refusal. Failures should be readable and name the memory step. Refused operations should be checked for timeline entries, pattern sizes and cell values. Stretching and compaction should be covered under memory failure too.

The walk under a rising limit calls CaptureStdout once before its loop and GetCapturedStdout once after it, and it discards the returned text. The intention is to hide the log lines that each failed allocation produces. The capture, however, also covers the EXPECT_EQ calls inside the loop. GoogleTest's default printer writes the message of a failed expectation to stdout, so that message goes into the same discarded text.

Take a refused brenix_new_pattern that leaves pats_count at 32 instead of 16 when extra is 0. With the present lines the comparison fails and the test is marked as failed, but the text with 32, 16 and "at +0" never reaches the terminal. With the new lines the same comparison runs after stdout is restored. Both numbers are printed, together with a trace that says "at +0".

The same loss affects the checks written inside the operation itself. The lambda that grows pattern 0 from 4 to 64 lines calls EXPECT_EQ on p->lines and column(0) when the result is negative. Those checks run during op, so narrowing the capture to op alone would still hide them. They have to move out of the operation, and for that walk_limit needs a second callable that runs after a refusal.

I capture around each single call of op, and I end the capture before the first comparison. The alternative is to keep one capture for the whole walk and print the collected text when the test has failed. That would bury the one useful message among the allocation errors of every step, so I prefer to separate the two kinds of output. The price is one capture per attempt. The longest walk here grows a block from 1024 to 16384 bytes in steps of 16, which is roughly a thousand attempts, and that is acceptable for a test.

Making the messages visible creates a new problem. A mistake in the failure path usually repeats at every later limit, so one defect could print the same message hundreds of times. The walk therefore returns after the first refused step at which the test has a failure. HasFailure also reports failures from earlier in the same test, so the walk can stop early in a test that has already failed. A passing test never takes that exit and still walks all its steps.

The comparisons themselves are also narrower than the comment above walk_limit claims. It says that every failing step leaves the tables exactly as they were, but the snapshot holds only pats_count and the pointers in pats. The engine keeps pats_info parallel to the pattern table, with flags, parent and position per slot. A refused operation that overwrites a parent or an x value passes today. I take a copy of pats_info with the other snapshot and compare it with memcmp, which is sound because the record consists of eight 32-bit fields and has no padding.

The track walk has the largest gap. Its lambda returns -1 when p->channels is not 32, and after such a refusal nothing looks at the pattern itself. If a failed growth cleared the values 1, 2, 3, 4 but kept the channel count at 1, the slot pointers would still match and the walk would go on. With the new lines, the copy taken before the walk holds 1, 2, 3, 4 and the cleared cells give 0, 0, 0, 0, so the first refused step reports the difference.

The success test in that lambda is weak as well, because the channel count could reach 32 although the rows were never laid out for 32 tracks. The call returns nothing, so I have to keep judging by channels. After the walk I also expect data_xsize to be 32 and the first column to read 1, 2, 3, 4.

For the pattern comparison I put two helpers in the fixture, one that copies a pattern and one that compares it with such a copy. The copy holds lines, channels, both allocated sizes and the ctl_val of every cell in the block. I take the number of cells from kmem_get_size and not from data_xsize times data_ysize. If a faulty resize raised data_ysize before its allocation failed, the product would exceed the real block and the helper would read past its end.

The new check replaces the two expectations in the line walk without losing anything. The copy for that walk is taken straight after column(0) is confirmed to be 1, 2, 3, 4, and column reads exactly p->lines lines, so the copy has 4 lines and those marks. Comparing against it after each refusal covers both old expectations, and it adds the other 31 tracks and the allocated sizes.

Stretching deserves its own walk, because it moves cells as well as growing the block. The header promises that a memory failure leaves the pattern unchanged, and a stretch that spread its lines before asking for memory would break that promise. I use 4 lines and 2 tracks marked 1 to 4 and stretch to 8 lines. Every refusal must keep 1, 2, 3, 4 in both tracks, and the final success must give 1, 0, 2, 0, 3, 0, 4, 0 in both.

Compaction has a similar promise in the header: it returns NULL with nothing moved when memory runs out. I build a pattern in slot 0, an empty slot 1, a pattern in slot 2 and its clone in slot 3, with patn on slot 2. A refusal must leave the slots, the entries and patn alone. The success must return the pair 1, 1, move the last two patterns to slots 1 and 2, set the clone's parent to 1 and set patn to 1. This case is where comparing pats_info matters most, because a compaction renumbers parents in that table.

There is one more quiet outcome in walk_limit. If op never succeeds before extra reaches 200000, the loop ends and the function returns a large failure count, which satisfies an expectation such as "more than 0". The checks after the existing calls probably catch this, but the message would then point at a symptom. A flag set on success lets the walk say directly that the operation never succeeded.

I do not compare kmem_get_usage before and after a refusal. Growing the slots involves two tables, and a failure on the second may legitimately leave the first with a larger block that a later attempt reuses. I have not checked whether the engine does that, so such a check could reject correct behaviour. Calls that need no extra comparison keep their two-argument form, because the second callable defaults to an empty lambda.

@@ -2,8 +2,8 @@
 // clones, sizes bounded, resizing with and without stretch (0-line patterns included),
 // cyclic shifts, the sorted timeline, overlaps and the playing list, icons and their atlas,
 // compaction with holes and their re-insertion, the tempo table and the song length in
-// frames, and memory failures that leave the tables as they were. Every test ends with all
-// its memory back.
+// frames, and memory failures that leave the tables and the cells as they were. Every test
+// ends with all its memory back.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,7 +28,7 @@
 // to be back where it started. The helpers add patterns, put line numbers in the value column
 // (mark) and read the cells straight from the data (column), so most checks compare plain integer
 // vectors. Some tests call init again with other flags or a window, and walk_limit runs one
-// operation under a rising kmem limit.
+// operation under a rising kmem limit and checks after each refusal that nothing has changed.
 class pattern_env : public test_base_env {
 public:
     void SetUp() override {
@@ -107,6 +107,28 @@
     }
     // A copy of the timeline: slot numbers in playing order.
     std::vector<int> sorted() { return std::vector<int>(e.sorted, e.sorted + e.sorted_count); }
+    // The sizes of a pattern and the values of all its allocated cells, those beyond the visible
+    // lines and tracks included.
+    struct pattern_copy {
+        int lines, channels, xsize, ysize;
+        std::vector<int> values;
+    };
+    pattern_copy copy_pattern(int slot) {
+        brenix_pattern* p = brenix_get_pattern(slot, &e);
+        pattern_copy c{p->lines, p->channels, p->data_xsize, p->data_ysize, {}};
+        // The block's own size bounds the walk, so wrong sizes in the record cannot lead past it.
+        size_t cells = kmem_get_size(p->data) / sizeof(brenix_note);
+        for (size_t i = 0; i < cells; i++) c.values.push_back(p->data[i].ctl_val);
+        return c;
+    }
+    void expect_unchanged(int slot, const pattern_copy& was) {
+        pattern_copy now = copy_pattern(slot);
+        EXPECT_EQ(now.lines, was.lines);
+        EXPECT_EQ(now.channels, was.channels);
+        EXPECT_EQ(now.xsize, was.xsize);
+        EXPECT_EQ(now.ysize, was.ysize);
+        EXPECT_EQ(now.values, was.values);
+    }
     void set_cell(int slot, int line, int track, uint8_t effect, uint16_t value) {
         brenix_note* n = brenix_get_pattern_note(slot, track, line, &e);
         // An ASSERT in a void helper only leaves the helper; the calling test goes on.
@@ -880,30 +902,44 @@
 // [SECTION] Memory failures
 
 // Each step raises the limit; every failing step leaves the tables exactly as they were.
-template <typename F>
-int walk_limit(brenix_engine* e, F op) {
-    // Returns how many attempts failed. Each attempt takes a snapshot of the table, runs op with a
+// unchanged runs after each failing step and checks what else op must have left alone. Checks
+// belong there and not in op, whose output is thrown away.
+template <typename F, typename Check = void (*)()>
+int walk_limit(brenix_engine* e, F op, Check unchanged = [] {}) {
+    // Returns how many attempts failed. Each attempt takes a snapshot of the tables, runs op with a
     // budget 16 bytes larger than the attempt before, and stops at the first success or after
     // 200000 bytes.
     int failures = 0;
-    // Captures stdout during the walk and throws it away afterwards.
-    testing::internal::CaptureStdout();
+    bool done = false;
     for (uint64_t extra = 0; extra < 200000; extra += 16) {
         uint32_t count = e->pats_count;
         std::vector<brenix_pattern*> pats(e->pats, e->pats + count);
+        std::vector<brenix_pattern_info> infos(e->pats_info, e->pats_info + count);
+        // Hides the log lines of the failing allocations. The capture ends before the checks,
+        // because gtest prints the message of a failed check to stdout as well.
+        testing::internal::CaptureStdout();
         kmem_set_test_limit(kmem_get_usage() + extra);
         int r = op();
-        // The limit is lifted before the checks, so the test's own snapshot of the table can
-        // allocate.
+        // The limit is lifted before the checks, so that they run without it.
         kmem_set_test_limit(0);
-        if (r >= 0) break;
+        testing::internal::GetCapturedStdout();
+        if (r >= 0) {
+            done = true;
+            break;
+        }
         failures++;
-        // A failed attempt must leave the slot count and every slot pointer as they were in the
-        // snapshot.
-        EXPECT_EQ(e->pats_count, count) << "at +" << extra;
-        EXPECT_EQ(std::vector<brenix_pattern*>(e->pats, e->pats + count), pats) << "at +" << extra;
-    }
-    testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("at +" + std::to_string(extra));
+        // A failed attempt must leave the slot count, every slot pointer and every timeline entry
+        // as they were in the snapshot.
+        EXPECT_EQ(e->pats_count, count);
+        EXPECT_EQ(std::vector<brenix_pattern*>(e->pats, e->pats + count), pats);
+        EXPECT_EQ(memcmp(e->pats_info, infos.data(), count * sizeof(brenix_pattern_info)), 0)
+            << "timeline entries changed";
+        unchanged();
+        // The later steps would most likely repeat the same messages.
+        if (testing::Test::HasFailure()) return failures;
+    }
+    EXPECT_TRUE(done) << "the operation never succeeded";
     return failures;
 }
 
@@ -918,24 +954,22 @@
 
     brenix_pattern* p = brenix_get_pattern(0, &e);
     mark(0);
+    pattern_copy narrow = copy_pattern(0);
     EXPECT_GT(walk_limit(&e, [&] {
                   // The track call returns nothing, so the lambda judges success by the channel
-                  // count.
+                  // count; the checks after the walk show that the rows followed.
                   brenix_pattern_set_number_of_tracks(0, 32, &e);
                   return p->channels == 32 ? 0 : -1;
-              }), 0);
+              }, [&] { expect_unchanged(0, narrow); }), 0);
     EXPECT_EQ(p->channels, 32);
+    EXPECT_EQ(p->data_xsize, 32);
+    EXPECT_EQ(column(0), std::vector<int>({1, 2, 3, 4}));
+    pattern_copy wide = copy_pattern(0);
     size_t log_at = test_log_text().size();
-    EXPECT_GT(walk_limit(&e, [&] {
-                  // Grows 4 lines to 64 without stretch. Every failed attempt must leave 4 lines
-                  // and the marks 1..4 in place.
-                  int r = brenix_pattern_set_number_of_lines(0, 64, 0, &e);
-                  if (r < 0) {
-                      EXPECT_EQ(p->lines, 4);
-                      EXPECT_EQ(column(0), std::vector<int>({1, 2, 3, 4}));
-                  }
-                  return r;
-              }), 0);
+    // Grows 4 lines to 64 without stretch. Every failed attempt must leave 4 lines and the marks
+    // 1..4 in place.
+    EXPECT_GT(walk_limit(&e, [&] { return brenix_pattern_set_number_of_lines(0, 64, 0, &e); },
+                         [&] { expect_unchanged(0, wide); }), 0);
     EXPECT_EQ(p->lines, 64);
     EXPECT_EQ(column(0, 0, 4), std::vector<int>({1, 2, 3, 4}));
     // The failed reallocation logs a line naming the function and the sizes it asked for.
@@ -943,4 +977,44 @@
                                    log_at), std::string::npos);
 }
 
+TEST_F(pattern_test, a_stretch_without_memory_moves_no_cells) {
+    int s = add(0, 4, 2);
+    mark(s);
+    pattern_copy was = copy_pattern(s);
+    // Spreading the lines before the larger block is there would show in the copy's values.
+    EXPECT_GT(walk_limit(&e, [&] { return brenix_pattern_set_number_of_lines(s, 8, 1, &e); },
+                         [&] { expect_unchanged(s, was); }), 0);
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(column(s, t), std::vector<int>({1, 0, 2, 0, 3, 0, 4, 0}));
+    }
+}
+
+TEST_F(pattern_test, a_compaction_without_memory_moves_no_slots) {
+    init(QUIET_ENGINE, some_window);
+    add(0, 4);                            // 0
+    add(0, 4);                            // 1, removed below
+    int q = add(0, 4);                    // 2
+    brenix_clone_pattern(q, 8, 0, &e);    // 3
+    brenix_remove_pattern(1, &e);
+    e.patn = q;
+    std::vector<brenix_pattern*> start(e.pats, e.pats + 4);
+
+    uint32_t size = 0;
+    int32_t* holes = nullptr;
+    // Without room for the list of holes nothing may move, the editor's pattern number included.
+    EXPECT_GT(walk_limit(&e, [&] {
+                  holes = brenix_optimize_patterns_and_save_holes(&size, &e);
+                  return holes ? 0 : -1;
+              }, [&] { EXPECT_EQ(e.patn, q); }), 0);
+    ASSERT_NE(holes, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(holes, holes + size / 4), std::vector<int32_t>({1, 1}));
+    kmem_free(holes);
+    // With enough memory the pattern and its clone close up to slots 1 and 2.
+    EXPECT_EQ(std::vector<brenix_pattern*>(e.pats, e.pats + 4),
+              std::vector<brenix_pattern*>({start[0], start[2], start[3], nullptr}));
+    EXPECT_EQ(e.pats_info[2].parent, 1);
+    EXPECT_EQ(e.patn, 1);
+}
+
 }  // namespace
